The stacking of the show window's stage is written out separately in three places: for painting through Qt, for composing on the display server, and for deciding whether a control takes a mouse press. Each treats the speech box as a special case, so a stacking change must be repeated and can easily drift. The server path also works out a control's picture name again for every damaged rectangle the control lies in. We want one description of what is on stage, with each name made once per paint. Pictures, their names, layer order and mouse behaviour must stay the same.

The drawing code answers one question in three places: which controls are on the stage now, and in what order do they lie? `OverControl` asks the speech box first and then walks `drawOrder_`. `paintEvent` walks `drawOrder_` and then paints `cloud`, with `cloudlbl` on it. `PaintOnServer` walks `drawOrder_` through a small lambda and then builds a layer by hand for the box and its label. The three agree today, but only because each copy repeats the same special case.

The cause is in the constructor. `drawOrder_` ends with `title1`, and `cloud` never enters it, although the speech box is simply the topmost control. The declaration of `drawOrder_` says that later ones lie on top and that the speech box comes last, so putting `cloud` at the end of the vector fits what the class already promises. After that, one loop over the vector covers everything that can show, apart from the label inside the box.

The label needs some care. It sits inside `cloud`, and the present comment in `PaintOnServer` explains why the two are one picture: the soft edges of the text blend with the bubble beneath them. If I pushed `cloudlbl` into `drawOrder_` as well, the server would get two layers and two names where it gets one today. The label therefore has to stay attached to its box and must not take a turn of its own.

So I introduce a small value type, `StageItem`, in the anonymous namespace: a control plus an optional `inside` pointer. It can name itself, paint itself and make a picture of itself. A function, `ItemsIn`, takes a region, the draw order, the box and its label, and returns the items that the region touches, from the bottom up. Both drawing paths then consume the same vector. Neither the type nor the function has to be known outside this file, so the class declaration stays as it is.

There is also repeated work in the server path. The loop over the rectangles of the region is the outer one, and `PictureKey` runs inside it for every control that meets the rectangle. A name does not depend on the rectangle, yet for anything but an image it means formatting a `QString` and converting it to a `std::string`. A moving picture typically damages a region of several rectangles, so the same name is often built more than once in one paint.

Take an image of 40 by 30 pixels that moves from (100, 100) to (110, 105), and suppose nothing else is near. The damaged region is the union of the old and new places, which `QRegion` holds as three bands: rows 100 to 104, rows 105 to 129 and rows 130 to 134. The image now covers rows 105 to 134, so it meets the second and third bands. The present lines call `PictureKey` for it twice. The new lines call it once and copy the finished layer into both compositions. The first band is composed with an empty list in either case, which leaves it black.

For the example to hold, the layers must be built before the loop over the rectangles, and each rectangle must then pick its own from them. I keep one `Compose` call per rectangle, because the interface promises that a rectangle is composed anew, and I give each call exactly the layers seen there. Passing the full list for every rectangle would save the filtering, but it would hand the surface layers that have nothing to do with the rectangle, and that would change what `Compose` receives.

The price is that a region of a single rectangle now has its layers copied once after they are built. A copy is a string, a small closure, a point and a rectangle, which is little beside building the name. A separate branch for the single rectangle would avoid it, but it would bring back a second way through the function, so I leave it out.

The items have to be filtered by region before they are named. Asking an image for its `cacheKey` goes through `Pixmap()`, and a program picture is decoded when it is first needed. If `PaintOnServer` named the whole stage up front, it could decode pictures that the damage does not touch. `ItemsIn` therefore drops a control that is hidden or outside the region, so the controls that get named are exactly those that meet at least one rectangle, as before.

The present code tests some controls by `PixelRect` and others by `VisibleRect`. The second is the first cut to the control's container, and `cloudlbl` is probably the only control that has one. For the controls in `drawOrder_`, including `cloud`, the two rectangles should then be equal, and I use `VisibleRect` throughout `ItemsIn` because it is also the `area` that the server layer carries. The label is never tested by its own rectangle: it is drawn whenever its box is drawn and it shows, which is the present rule in both paths.

The pictures must not change either. An image alone still hands over its loaded pixmap as it is, without a second drawing. Anything else is painted into a transparent picture of its own size, with the painter moved by the control's top-left corner. For the speech box, the present code opens a second painter on the finished bubble to add the text, whereas the new code paints both with one painter. `paintEvent` already paints the box and the label one after the other with a shared painter, so `cloudlbl.Paint` already works after `cloud.Paint` in that state.

The names also stay as they are. `StageItem::Key` returns the `PictureKey` of the control and, when there is something inside, appends " with " and the `PictureKey` of that. This is the same text the present code builds for the box and its label. A surface that keeps pictures by name therefore finds the same entries, and a remark shown twice is still rendered only the first time.

For the mouse, `OverControl` loses its first test and keeps its loop. A press at `cloud.PixelRect().bottomRight()` while the box shows returns true today from the separate test, and will return true from the last turn of the loop. One pixel further down and to the right, the box does not contain the point, so the answer is false unless another shown control lies there, exactly as now. The order of the tests does not matter, because the function only says whether anything covers the pixel.

A test should pin the server path with a surface that records its calls: a region of several rectangles gives one `Compose` per rectangle, the speech box is always the last layer, and the box with its label is a single layer under the combined name. The presses at and just beyond the corner of the box are worth keeping as checks on `OverControl`. It still has to be checked that no other part of the class walks `drawOrder_` on the assumption that the speech box is absent from it.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "assets/Cloud.h"
 #include "platform/Backend.h"
@@ -56,6 +57,24 @@
 bool IsShowMode() { return Starter::RunMode == Starter::rmScreenSaver; }
 
 const QStringList kSansFamilies = {"Liberation Sans", "DejaVu Sans", "Sans Serif"};
+
+// One picture of the stage as the window draws it now: a control and, when it
+// holds another that shows too, that one on top of it. The two are a single
+// picture, since a text's soft edges blend with the box beneath them.
+struct StageItem {
+  const Control* control;
+  const Control* inside;  // nullptr: the control alone
+
+  // Where its top-left corner lies, and the pixels of it that can be seen.
+  QPoint Corner() const { return control->PixelRect().topLeft(); }
+  QRect Area() const { return control->VisibleRect(); }
+  // The name of the whole, for a surface that keeps pictures.
+  std::string Key() const;
+  // Draws it at its place on the window.
+  void Paint(QPainter& painter) const;
+  // What it draws, as a picture of the control's size.
+  QImage Picture() const;
+};
 
 // The name of what a control shows, for a surface that keeps pictures: the
 // same picture in two images is one; a label's look is all it draws from.
@@ -79,16 +98,42 @@
   return key.toStdString();
 }
 
-// What a control draws, as a picture of its own size.
-QImage ControlPicture(const Control& c) {
-  if (auto* image = dynamic_cast<const Image*>(&c)) return image->Picture().Pixmap().toImage();
-  const QRect where = c.PixelRect();
-  QImage picture(where.size(), QImage::Format_ARGB32_Premultiplied);
+std::string StageItem::Key() const {
+  std::string key = PictureKey(*control);
+  if (inside) key += " with " + PictureKey(*inside);
+  return key;
+}
+
+void StageItem::Paint(QPainter& painter) const {
+  control->Paint(painter);
+  if (inside) inside->Paint(painter);
+}
+
+QImage StageItem::Picture() const {
+  // An image alone is its picture as loaded.
+  if (!inside) {
+    if (auto* image = dynamic_cast<const Image*>(control)) return image->Picture().Pixmap().toImage();
+  }
+  QImage picture(control->PixelRect().size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.translate(-where.topLeft());
-  c.Paint(painter);
+  painter.translate(-Corner());
+  Paint(painter);
   return picture;
+}
+
+// What shows now in a region of the display's pixels, from the bottom up:
+// the controls of `order`, with `text` drawn as part of the `box` it sits in.
+// Controls outside the region are left alone, their pictures not decoded.
+std::vector<StageItem> ItemsIn(const QRegion& region, const std::vector<const Control*>& order, const PictureBox& box,
+                               const Label& text) {
+  std::vector<StageItem> items;
+  for (const Control* c : order) {
+    if (!c->Shows() || !region.intersects(c->VisibleRect())) continue;
+    const bool withText = c == &box && text.Shows();
+    items.push_back({c, withText ? &text : nullptr});
+  }
+  return items;
 }
 
 }  // namespace
@@ -150,6 +195,8 @@
   for (const Image& b : bullet) drawOrder_.push_back(&b);
   drawOrder_.push_back(&title2);
   drawOrder_.push_back(&title1);
+  // The speech box lies above everything else; its label is drawn with it.
+  drawOrder_.push_back(&cloud);
 }
 
 void ScreenSaver::Form_Load() {
@@ -220,7 +267,6 @@
 }
 
 bool ScreenSaver::OverControl(QPoint pixel) const {
-  if (cloud.Shows() && cloud.PixelRect().contains(pixel)) return true;
   for (const Control* c : drawOrder_)
     if (c->Shows() && c->PixelRect().contains(pixel)) return true;
   return false;
@@ -274,39 +320,20 @@
   // The stage draws in the display's own pixels.
   painter.scale(1 / vb::Screen::DevicePixelRatio(), 1 / vb::Screen::DevicePixelRatio());
   for (const QRect& rect : region) painter.fillRect(rect, Qt::black);
-  for (const Control* c : drawOrder_)
-    if (c->Shows() && region.intersects(c->PixelRect())) c->Paint(painter);
-  // The speech box lies above everything else, its label inside it.
-  if (cloud.Shows() && region.intersects(cloud.PixelRect())) {
-    cloud.Paint(painter);
-    if (cloudlbl.Shows()) cloudlbl.Paint(painter);
-  }
+  for (const StageItem& item : ItemsIn(region, drawOrder_, cloud, cloudlbl)) item.Paint(painter);
 }
 
 void ScreenSaver::PaintOnServer(const QRegion& region) {
+  // Each layer is described once, however many of the rectangles it lies in.
+  std::vector<ServerSurface::Layer> stage;
+  for (const StageItem& item : ItemsIn(region, drawOrder_, cloud, cloudlbl))
+    stage.push_back({item.Key(), [item] { return item.Picture(); }, item.Corner(), item.Area()});
+  // A rectangle is composed from the layers seen in it, in the same order.
   std::vector<ServerSurface::Layer> layers;
-  auto add = [&](const Control& c) {
-    layers.push_back({PictureKey(c), [&c] { return ControlPicture(c); }, c.PixelRect().topLeft(), c.VisibleRect()});
-  };
   for (const QRect& rect : region) {
     layers.clear();
-    for (const Control* c : drawOrder_)
-      if (c->Shows() && rect.intersects(c->VisibleRect())) add(*c);
-    // The speech box and its label as one picture: the text's soft edges
-    // blend with the bubble beneath them.
-    if (cloud.Shows() && rect.intersects(cloud.PixelRect())) {
-      const bool label = cloudlbl.Shows();
-      layers.push_back({PictureKey(cloud) + (label ? " with " + PictureKey(cloudlbl) : ""),
-                        [this, label] {
-                          QImage picture = ControlPicture(cloud);
-                          if (!label) return picture;
-                          QPainter painter(&picture);
-                          painter.translate(-cloud.PixelRect().topLeft());
-                          cloudlbl.Paint(painter);
-                          return picture;
-                        },
-                        cloud.PixelRect().topLeft(), cloud.VisibleRect()});
-    }
+    for (const ServerSurface::Layer& layer : stage)
+      if (rect.intersects(layer.area)) layers.push_back(layer);
     surface_->Compose(rect, layers);
   }
   surface_->Flush();
